The text and dimension reading repeats several of its rules. The nine justifications of a text record are separate formulas. A dimension's text blocks repeat the sizing, placing and conversion that its other texts already go through. The arrows, lines and arcs each spell out how a point is read from the dimension's origin. The starting text also carries sizes and a font that are replaced later. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the elements that a file produces staying exactly as they are.

The code that reads texts and dimensions is correct as far as I can tell, but it states the same rules more than once. The clearest case is the end of dimension(), where the text block loop sizes, colours, transforms, maps, converts and puts a text with the same steps as dimText(). If the placement of dimension texts ever changes, for example the shift in dimTx_ and dimTy_, both copies have to change together, and nothing in the code enforces that.

The only real difference between the two copies is the length limit. dimText() copies its text into a 256-byte buffer with snprintf, so it keeps at most 255 bytes, while a block uses a vector that holds the whole joined text. Three lines of 200 characters, each followed by "\r\n", make 606 bytes. Sent through the present dimText(), that block would lose everything after byte 255, so the loop cannot simply call it as it stands.

I therefore let dimText() copy the whole text into a std::vector<char> that includes the terminator. This does not lengthen any of the other dimension texts. The line source gives at most 255 characters per line, and the two texts of a TextDefinition are arrays of 40 bytes, so a text taken from either source already fits in 256 bytes. The limit in dimText() cuts nothing for them today.

miConvertText() works in place, so it matters that the copy is exactly as long as the text and its terminator. The block loop already passes it a vector of exactly that size, so dimText() makes no new assumption about the conversion. The alternative is a second text routine for long texts, but that would keep the duplication, and a new member would also need a declaration in the header. dimText() already has the right parameters: the block passes mainH as the base and d.colour as the colour code, which are the values that the loop uses now.

For a block of the three lines A, B and C at main height 4, the joined text is nine characters long, and y is raised by 2.5 times 4, which is 10. That step stays in the loop, because it belongs to blocks alone. The present code then computes the size with definitionSize() and sizeScale(), adds dimOx_, dimOy_ and the text shift, and puts the element. With the call to dimText(), the same x, the raised y and the same definition go through the same operations in the same order, so the element comes out the same.

The justification switch in textRecord() is the second case. It has eight formulas for x and y, and they look less regular than they are, because the terms change order and sign from case to case. In fact there are only two quantities: how far to go back along the writing direction, and how far to go down at right angles to it. Each is zero, half or the full extent of the block. Since the values 1 to 9 run through three columns and three rows, the remainder and the quotient of just - 1 divided by 3 select both distances.

With back and down chosen, one pair of formulas covers every case: x decreases by back * ca - down * sa, and y decreases by back * sa + down * ca. Unrotated, justification 5 with W 60 and H 10 takes (100, 50) to (70, 45) in the present switch. In the new form back is 30 and down is 5, which gives the same point. At 90 degrees, taking the cosine as 0, justification 8 moves (100, 50) to (110, 20) today. The new form has back 30 and down 10, and again gives (110, 20).

The details of the arithmetic matter here, because the result is cast to float and later mapped to integers. I select 0.5 * W or W first and then multiply by the cosine, which is the order in which the present expressions are evaluated. Where one distance is zero, its product is zero and does not change the other product. I choose the distances with conditions rather than multiplying by a column number, so a column of zero never involves W at all. Values of just outside 1 to 9 leave both distances at zero, which keeps the anchor where the default case leaves it.

The third case is the point read. The arrows, the three groups of lines and the arcs each read an x and a y, add dimOx_ and dimOy_, cast to float and call transform(). I put this into a lambda inside dimension(), because it needs private members, and a lambda can use them without a new declaration in the class. It returns an FPoint, and structured bindings let the arrow and line code keep the names tx, ty, x1, y1, x2 and y2. The header already uses inline variables, so the code is built as C++17 or later.

The order of the reads is the main risk, because every value comes from the next line of the file. Inside the lambda, x and y are read in separate statements, and each end of a line gets its own declaration, so the file order stays fixed. The arrow and line code now calls transform() before the next value is read, where it used to read further first. That should make no difference, because transform() takes only two coordinates and probably does not touch the line source. The arc loop already calls it between the reads of its three points.

In the same arc code, the ends are swapped once for a mirrored x axis and once for a mirrored y axis. Two swaps cancel out, so a single swap when nx and ny differ says the same thing directly. An arc from 10 to 80 degrees with only x mirrored becomes 170 and 100 after efl_NormalizeAngle(), and one swap makes it 100 to 170 in both versions. With both axes mirrored, the present code swaps twice and the new code does not swap, so start and end keep their places either way.

The last case is textTemplate(). It writes "Arial" and a size of 20 by 10 dots, although its own comment says that both kinds of record set the sizes before the element is put, and dimension() replaces the font at once. Passing the font name in lets textRecord() choose between its font line and "Arial", while dimension() passes td.font. An empty td.font still gives an empty face name, as it does now, so I keep the "Arial" fallback in textRecord() and out of the template.

Without the default sizes, the template has a zero height until a caller sets one. A path that forgets to set it would produce no text instead of a text at a default size. I mention this in the comment, because it is the one thing that a later author has to know. In dimension(), the main text, the tolerance texts, the extra text and now the blocks all go through dimText(), which sets both sizes every time.

A test should compare the elements of a drawing field by field with those of the present reader. It should cover justifications 0 to 10 at an angle that is not a multiple of 90 degrees, since a sign mistake can hide when the sine or the cosine is zero. It should also hold a text block longer than 255 bytes, an empty and a filled font line, and arcs with neither, one and both scales negative. A dimension with two arrows and lines in all three groups would pin down the read order, because a single misplaced read shifts every value after it.

@@ -78,15 +78,13 @@
 
 namespace {
 
-// Starting values for both kinds of record. textRecord() keeps the font name when its font line is
-// empty, while dimension() replaces it with the definition's font. Both set the sizes before the
-// element is put.
-TextElement textTemplate() {
+// Starting values for both kinds of record; a font name too long for faceName is cut. The sizes
+// stay zero here, and putText() puts no element with a zero height, so textRecord() and dimText()
+// have to set them first.
+TextElement textTemplate(const char* face) {
   TextElement t{};
   t.hdr.type = ELT_TEXT;
-  std::snprintf(t.attr.faceName, sizeof t.attr.faceName, "%s", "Arial");
-  t.attr.height = Measurement{MPL_UNIT_DOTS, 20.0};
-  t.attr.width = Measurement{MPL_UNIT_DOTS, 10.0};
+  std::snprintf(t.attr.faceName, sizeof t.attr.faceName, "%s", face);
   t.attr.justification &= ~0x7Fu;
   return t;
 }
@@ -108,9 +106,9 @@
   skip(2);
   float ay = realf();
   skip(5);
-  TextElement t = textTemplate();
   next();
-  if (line_[0] != '\0') std::snprintf(t.attr.faceName, sizeof t.attr.faceName, "%s", line_);
+  // An empty font line stands for Arial.
+  TextElement t = textTemplate(line_[0] != '\0' ? line_ : "Arial");
   skip(2);
   const double w0 = real();
   const double h = real();
@@ -166,21 +164,19 @@
   }
   double x = ax, y = ay;
   const double ca = std::cos(a), sa = std::sin(a);
-  // Moves the anchor from the justified point to the block's start. 2, 5 and 8 go back half the
-  // width and 3, 6 and 9 the full width; 4 to 6 go down half the height and 7 to 9 the full
-  // height; other values leave it alone. Unrotated, justification 5 with W 60 and H 10 moves (100,
-  // 50) to (70, 45).
-  switch (just) {
-    case 2: x -= 0.5 * W * ca; y -= 0.5 * W * sa; break;
-    case 3: x -= W * ca; y -= W * sa; break;
-    case 4: x += 0.5 * H * sa; y -= 0.5 * H * ca; break;
-    case 5: x -= 0.5 * W * ca - 0.5 * H * sa; y -= 0.5 * W * sa + 0.5 * H * ca; break;
-    case 6: x -= W * ca - 0.5 * H * sa; y -= W * sa + 0.5 * H * ca; break;
-    case 7: x += H * sa; y -= H * ca; break;
-    case 8: x -= 0.5 * W * ca - H * sa; y -= H * ca + 0.5 * W * sa; break;
-    case 9: x -= W * ca - H * sa; y -= H * ca + W * sa; break;
-    default: break;
-  }
+  // Moves the anchor from the justified point to the block's start: back along the writing
+  // direction and down at right angles to it. The values 1 to 9 run through three columns and
+  // three rows. 2, 5 and 8 go back half the width and 3, 6 and 9 the full width; 4 to 6 go down
+  // half the height and 7 to 9 the full height; other values leave the anchor alone. Unrotated,
+  // justification 5 with W 60 and H 10 moves (100, 50) to (70, 45).
+  double back = 0, down = 0;
+  if (just >= 1 && just <= 9) {
+    const int64_t column = (just - 1) % 3, row = (just - 1) / 3;
+    back = column == 0 ? 0.0 : column == 1 ? 0.5 * W : W;
+    down = row == 0 ? 0.0 : row == 1 ? 0.5 * H : H;
+  }
+  x -= back * ca - down * sa;
+  y -= back * sa + down * ca;
   ax = static_cast<float>(x);
   ay = static_cast<float>(y);
   transform(ax, ay);
@@ -215,10 +211,11 @@
   float fx = static_cast<float>(x + dimOx_ + dimTx_), fy = static_cast<float>(y + dimOy_ + dimTy_);
   transform(fx, fy);
   t.position = map(fx, fy);
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, "%s", text);
-  miConvertText(buffer, false);
-  putText(t, buffer);
+  // miConvertText() works in place on a terminated text, so it gets a writable copy. The copy
+  // holds the whole text, because a text block may be longer than a single line of the file.
+  std::vector<char> buffer(text, text + std::strlen(text) + 1);
+  miConvertText(buffer.data(), false);
+  putText(t, buffer.data());
 }
 
 void MiReadState::dimension(int64_t K) {
@@ -262,8 +259,7 @@
   dimTy_ = std::fabs(std::cos(angle * kDegToRad) * mainH) * (wy <= 0 ? -1 : 1);
   double rad = angle * kDegToRad;
   rotate(rad);
-  TextElement t = textTemplate();
-  std::snprintf(t.attr.faceName, sizeof t.attr.faceName, "%s", td.font);
+  TextElement t = textTemplate(td.font);
   t.attr.rotation = trunc32(rad * kRadToDeg * 10);
   // T decides two things: 3 leaves out the main value, and any value but 0 means that a tolerance
   // follows.
@@ -298,14 +294,22 @@
   ArrowElement prepared[2] = {};
   bool draw[2] = {};
   const double scale = partScale();
+  // Reads one point of an arrow, a line or an arc and transforms it. Such points count from the
+  // dimension's origin, without the text shift. It moves the reader on by two lines, x before y.
+  auto point = [&]() {
+    FPoint p;
+    p.x = static_cast<float>(real() + dimOx_);
+    p.y = static_cast<float>(real() + dimOy_);
+    transform(p.x, p.y);
+    return p;
+  };
   for (int64_t i = 0; i < arrows; ++i) {
     // An arrow that is not drawn is still read in full, so that the reader stays in step with the
     // record.
     draw[i] = integer() != 0;
     const Definition& d = definition(integer());
-    float tx = static_cast<float>(real() + dimOx_), ty = static_cast<float>(real() + dimOy_);
+    const auto [tx, ty] = point();
     double a = real();
-    transform(tx, ty);
     rotate(a);
     const double phi = 180 - a * kRadToDeg;
     double len = d.size * scale;
@@ -340,10 +344,8 @@
     const int64_t c = count(integer());
     if (g == 1 && c != 0) skip(1);
     for (int64_t i = 0; i < c; ++i) {
-      float x1 = static_cast<float>(real() + dimOx_), y1 = static_cast<float>(real() + dimOy_);
-      float x2 = static_cast<float>(real() + dimOx_), y2 = static_cast<float>(real() + dimOy_);
-      transform(x1, y1);
-      transform(x2, y2);
+      const auto [x1, y1] = point();
+      const auto [x2, y2] = point();
       putLine(map(x1, y1), map(x2, y2), lineColour, 0, kWidth0);
     }
   }
@@ -353,21 +355,16 @@
     // P[0] gives the start direction, P[1] the end direction and the radius, and P[2] is the
     // centre.
     FPoint P[3];
-    for (FPoint& p : P) {
-      p.x = static_cast<float>(real() + dimOx_);
-      p.y = static_cast<float>(real() + dimOy_);
-      transform(p.x, p.y);
-    }
+    for (FPoint& p : P) p = point();
     const double r = distance(P[2], P[1]);
     int32_t start = angleMillionths(direction(P[2], P[0])), end = angleMillionths(direction(P[2], P[1]));
     if (start != end) {
-      // A negative scale mirrors the arc and so reverses its sweep. The ends are swapped once for
-      // each mirrored axis, and two mirrors cancel out.
+      // A negative scale mirrors the arc and so reverses its sweep, and two mirrors cancel out.
+      // The ends are therefore swapped when exactly one axis is mirrored.
       const bool nx = cx().xScale < 0, ny = cx().yScale < 0;
       start = efl_NormalizeAngle(start, ny, nx);
       end = efl_NormalizeAngle(end, ny, nx);
-      if (nx) std::swap(start, end);
-      if (ny) std::swap(start, end);
+      if (nx != ny) std::swap(start, end);
     }
     putArc(map(P[2].x, P[2].y), mapX(r), mapY(r), start, end, lineColour, 0, kWidth0);
   }
@@ -388,22 +385,8 @@
     const Definition& d = definition(integer());
     // Raises the start of a block of several lines: three lines at main height 4 add 10 to y.
     if (n > 1) y += (static_cast<double>(n) - 0.5) * mainH;
-    double h, w;
-    definitionSize(d, mainH, h, w);
-    sizeScale(dimAngle_, w, h);
-    TextElement bt = t;
-    bt.attr.height = Measurement{MPL_UNIT_DOTS, h};
-    bt.attr.width = Measurement{MPL_UNIT_DOTS, w};
-    bt.attr.colour = colour(d.colour);
-    float fx = static_cast<float>(x + dimOx_ + dimTx_), fy = static_cast<float>(y + dimOy_ + dimTy_);
-    transform(fx, fy);
-    bt.position = map(fx, fy);
-    // miConvertText() works in place on a terminated text, so it gets a writable copy. Unlike the
-    // other dimension texts, a block is not cut to 255 bytes.
-    std::vector<char> text(joined.begin(), joined.end());
-    text.push_back('\0');
-    miConvertText(text.data(), false);
-    putText(bt, text.data());
+    // From here on a block is sized and placed like the other texts of the dimension.
+    dimText(t, joined.c_str(), x, y, d, mainH, d.colour);
   }
   skipToEnd();
 }
